The two calendar functions that rely on `mktime` give answers that depend on how the C library resolves a local time that does not exist or occurs twice. Where clocks change around midnight, `__getTodayRemainSecs` can be an hour off or even negative. `__getNextDayStr(yyyymmdd)` can give a wrong date where a zone skipped a day, or where `time_t` cannot hold the date. The first should count to the moment the local date really changes, and the second should follow the calendar alone. Daily resets need both to be dependable. Results for ordinary days must stay as they are.

Both functions ask a calendar question and both put it to `mktime`. `__getTodayRemainSecs` takes the local fields of now, sets the clock to 00:00:00, adds one to `tm_mday` and subtracts now from what `mktime` returns. `__getNextDayStr(d)` fills a `tm` from the digits, adds one to the day, sets the hour to 12 and lets `mktime` normalise the overflow. On ordinary days both are right.

The trouble starts when the requested local time is not a single instant. In some zones the clocks go forward at midnight, so 00:00 does not exist on that date. With `tm_isdst` at -1 the C library then has to choose an offset, and no rule says which one it takes. In other zones the clocks go back from 01:00 to 00:00, so midnight happens twice, and again the library chooses.

Take 23:30 on the evening before a change that jumps from 00:00 to 01:00. The date changes in 1800 seconds. If `mktime` reads the missing midnight with the offset in force before the change, it lands on the jump itself and the present code gives 1800. If it uses the offset in force afterwards, it lands on 23:00 of the same evening and the result is -1800. A countdown built on that value would already have expired. For the repeated midnight, the same 23:30 gives either 1800 or 5400.

The text function has a related weakness. Noon keeps it away from ordinary daylight-saving edges, as its comment says, but it does not help when a zone drops a whole date. Pacific/Apia has no 30 December 2011, so in that zone "20111229" asks `mktime` for a noon that never happened, and the answer can move to a neighbouring date. Another case is a 32-bit `time_t`: it ends in January 2038, so for "20381231" `mktime` fails and probably leaves the fields alone, which would print "20381232".

The date after a given date needs no zone and no `time_t`, so I want it computed on the calendar itself. The standard library has this in `<chrono>`: `year_month_day` for the fields and `sys_days` for a count of days. The value types this code already includes use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that language version. I prefer them to a hand-written leap-year table, which would be one more thing to get wrong.

Malformed but long enough texts deserve care, because `mktime` normalises months as well as days. I therefore start from January of the given year, add `month - 1` months, take the first of that month and add the given number of days. Adding the day number itself, not one less, already yields the following day. "20231231" becomes 1 December plus 31 days, which is "20240101" as today. "20230231" becomes 1 February plus 31 days, "20230304", which matches the normalisation of 32 February. Parsing with `atoi` and the empty result for short texts stay.

For the remaining seconds I considered keeping `mktime` and repairing its answer when the returned fields still show today. That would cover the missing midnight, but not the repeated one, where both candidates show 00:00 of the right date. It would also need knowledge of how large the jump was. What the function really wants is the first second whose local date is later than today's, and `localtime_r` answers that without ambiguity, because each instant has exactly one local reading.

So I search for that second. The lower end is now, whose date is today by definition. The upper end is 48 hours later, which lies past the end of a 23, 24 or 25 hour day. Halving this range of 172800 seconds needs at most 18 calls of `localTm`, which is cheap for a function that a game is unlikely to call more than occasionally. The loop keeps one end on today and the other on a later date, and stops when they are one second apart. The upper end is then the start of the new day.

With the forward jump, 23:30 gives 1800, because the instant 1800 seconds on reads 01:00 tomorrow and the second before it reads 23:59:59 today. With the repeated midnight it also gives 1800, since the date changes at the first 00:00. On an ordinary day the change falls on midnight, so the value equals what the present subtraction gives. The result is also always at least 1, because the upper end never reaches now.

The `day` helper currently formats a `tm`, and its callers in this area use it for today's text and for the next day's. Once dates have a type of their own, I would have that helper take the date and let one small function read the local date of an instant. I rename it to `compactDate`, because `day` is also the name of a calendar type in `std::chrono`. The digits are the same: four for the year and two each for month and day.

`__getNextDayStr()` without an argument needs a decision too. It is declared as the date of now plus 86400 seconds, so I keep that definition and only route its formatting through the new helper. Changing its meaning would contradict its declaration, and it does not use `mktime` at all. The other texts made from `localTm` have no ambiguity either, since they only read an instant.

The existing checks that "20261231" gives "20270101", "20240228" gives "20240229" and "bad" gives an empty text must hold, and they do by the arithmetic above. I would add "20231231", the overflowing "20230231", and "20111229" under Pacific/Apia expecting "20111230". For `__getTodayRemainSecs`, which reads the clock itself, a useful property is that `__getDateStr` at now plus the result differs from today while one second earlier it still equals today. Such a test should allow for the clock ticking between its own reading and the call.

@@ -3,11 +3,14 @@
  * __getLocalGmtTime, in seconds or as millisecond text, and __getDuration reads such text back.
  * Date texts mostly pass through localTm, which applies the local zone; the overload of
  * timeTostring with an offset uses UTC fields instead, because the shift is already in the value.
+ * Which date follows another, and when the local date changes, is worked out on calendar dates
+ * and not with mktime, which has to guess when a local time is skipped or occurs twice.
  */
 #include "_common/TimeUtil.h"
 #include "_common/PlatformManager.h"
 #include "_common/StrUtil.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sys/time.h>
@@ -24,8 +27,47 @@
     return FORMAT_STR64("%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                         tm.tm_min, tm.tm_sec);
 }
-std::string day(const std::tm& tm) {
-    return FORMAT_STR64("%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+
+// A calendar date without clock time or zone. Dates compare in calendar order.
+using Date = std::chrono::year_month_day;
+
+Date localDate(std::time_t t) {
+    const std::tm tm = localTm(t);
+    return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+std::string compactDate(const Date& date) {
+    return FORMAT_STR64("%04d%02u%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The day after the given one, by the calendar alone: no zone takes part, so a date that the local
+// zone skipped (Pacific/Apia has no 30 December 2011) is a date like any other here, and the range
+// of time_t does not matter.
+Date dateAfter(int year, int month, int dayOfMonth) {
+    namespace cal = std::chrono;
+    // A month outside 1..12 carries into the year, as month 13 into the next January.
+    const cal::sys_days monthStart{(cal::year{year} / cal::January + cal::months{month - 1}) / 1};
+    // The first plus dayOfMonth days is already the day after. Past the month's end the count runs
+    // on into the next month: December 31 gives January 1.
+    return Date{monthStart + cal::days{dayOfMonth}};
+}
+
+// The first second whose local date is later than that of now. This is midnight on most days, but
+// 01:00 where the clocks skip the hour after midnight, and the first of two midnights where they
+// repeat it.
+std::time_t nextLocalDayStart(std::time_t now) {
+    const Date today = localDate(now);
+    // 48 hours reach past the end of a day lengthened by a clock change. The search keeps
+    // "before" on today and "after" on a later date until they are neighbours.
+    std::time_t before = now;
+    std::time_t after = now + 2 * 86400;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (localDate(middle) > today)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 } // namespace
 
@@ -45,15 +87,7 @@
 
 std::int64_t __getTodayRemainSecs() {
     std::time_t now = std::time(nullptr);
-    std::tm tm = localTm(now);
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_mday += 1;
-    // With -1 mktime works out daylight saving for the new date itself. It also turns a day past
-    // the month's end, such as January 32, into February 1.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm) - now);
+    return static_cast<std::int64_t>(nextLocalDayStart(now) - now);
 }
 
 std::string __getDateStr(std::time_t t) {
@@ -78,22 +112,16 @@
     return timeTostring(t, PlatformManager::getInstance()->getDeviceTimeZone());
 }
 
-std::string __getTodayStr() { return day(localTm(std::time(nullptr))); }
-std::string __getNextDayStr() { return day(localTm(std::time(nullptr) + 86400)); }
+std::string __getTodayStr() { return compactDate(localDate(std::time(nullptr))); }
+std::string __getNextDayStr() { return compactDate(localDate(std::time(nullptr) + 86400)); }
 
 std::string __getNextDayStr(const std::string& d) {
     // Shorter texts would lack a full date; characters after the eighth are ignored.
     if (d.size() < 8) return {};
-    std::tm tm{};
-    tm.tm_year = std::atoi(d.substr(0, 4).c_str()) - 1900;
-    tm.tm_mon = std::atoi(d.substr(4, 2).c_str()) - 1;
-    // The extra day may overflow the month or year: "20231231" gives day 32 of December, which
-    // ends up as "20240101".
-    tm.tm_mday = std::atoi(d.substr(6, 2).c_str()) + 1;
-    tm.tm_hour = 12; // away from daylight-saving edges
-    tm.tm_isdst = -1;
-    std::mktime(&tm); // normalises the day overflow
-    return day(tm);
+    const int year = std::atoi(d.substr(0, 4).c_str());
+    const int month = std::atoi(d.substr(4, 2).c_str());
+    const int dayOfMonth = std::atoi(d.substr(6, 2).c_str());
+    return compactDate(dateAfter(year, month, dayOfMonth));
 }
 
 std::string __getCurTimeStr() {
